For each stream, the edges report prints only where the sound stopped and started, so the length of every gap has to be subtracted by hand. Where silences interrupt the sound, also print their number, total length, and the longest with its position, so dropouts can be judged quickly.

PrintStreamEdges prints one line per SilenceEdge, giving a time in milliseconds and the largest sample next to it. A gap in the sound therefore appears only as a "sound stopped" line followed by a "sound started" line. Its length has to be worked out from two times already rounded to one decimal, so the difference can be off by about 0.1 ms, which matters when the shortest silence that counts is about one millisecond. With many edges, finding the longest gap means doing that for every pair.

The edges vector already holds exact frame numbers, so I sum the gaps from those and convert to milliseconds only when printing. A gap is a started edge minus the edge before it. The first edge of a stream is always a start, so beginning at index 1 leaves leading silence out, and silence after the last stop has no later start to pair with. I could put each gap's length on its "sound started" line instead, but that alters lines a reader may already compare between runs, and it still leaves the longest gap to be searched for. One closing line per stream leaves the existing lines as they are.

Take a stream at 8000 Hz with starts at frames 0, 1200 and 2480 and stops at 800, 2400 and 3200. Today it prints six edge lines, among them a stop at 100.0 ms and a start at 150.0 ms. With the change those six lines are followed by "silences inside the sound: 2, 60.0 ms in all, the longest 50.0 ms at 100.0 ms". A stream with only one start and one stop has no gap and gets no extra line.

When two gaps are equally long, the strict comparison keeps the earlier one. A test should capture the output of PrintEdges for a stream with two gaps of different length and for one with only leading and trailing silence. Any script that reads this report line by line still has to be checked, because a stream with gaps now prints one more line.

@@ -87,6 +87,28 @@
     }
 }
 
+// The silences between a stop and the next start; those before the first start and after the last
+// stop are left out. Example at 8000 Hz: a stop at frame 800 and a start at 1200 give 50.0 ms at
+// 100.0 ms. Prints nothing when the sound was never interrupted.
+void PrintSilences(const std::vector<SilenceEdge>& edges, double framesPerMs) {
+    int count = 0;
+    size_t all = 0, longest = 0, at = 0; // frames
+    for (size_t k = 1; k < edges.size(); k++) {
+        if (!edges[k].started)
+            continue;
+        size_t frames = edges[k].frame - edges[k - 1].frame;
+        count++;
+        all += frames;
+        if (frames > longest) {
+            longest = frames;
+            at = edges[k - 1].frame;
+        }
+    }
+    if (count)
+        printf("    silences inside the sound: %d, %.1f ms in all, the longest %.1f ms at %.1f ms\n",
+               count, all / framesPerMs, longest / framesPerMs, at / framesPerMs);
+}
+
 // least is one millisecond of frames (44100 Hz gives 44). A stream with no consumed bytes or no
 // edges prints nothing.
 void PrintStreamEdges(int stream) {
@@ -102,6 +124,7 @@
     for (const SilenceEdge& e : edges)
         PrintPlace(e.started ? "sound started" : "sound stopped",
                    e.frame * 1000.0 / f.nSamplesPerSec, e.peak, f.wBitsPerSample);
+    PrintSilences(edges, f.nSamplesPerSec / 1000.0);
 }
 
 } // namespace
